The save folder tests leave parts of the folder contract unchecked. An existing folder is tested only as the save folder itself, not as the parent of one that has to be made, and nothing checks that a later save respects a mode the player has since changed. makeSaveFolder is never called directly, so its result and error text are untested for new folders, a blocked path and the working folder. Please cover these cases so that a regression in folder privacy or failure reporting shows up here. Existing checks must stay as strict, and the program itself must not change.

ExistingFolderKeepsItsMode creates a folder called shared with mode 0755 and makes that same folder the save folder. That settles the case where nothing has to be created. It does not settle the mixed case, where the parent exists with a mode of its own and only the last folder is missing. A regression that applied 0700 to the whole chain whenever it had to create something would pass this test, because here nothing is created at all.

The mixed case is also the ordinary one for an installed game, where the player's data folder usually exists and only the game's own folder is new. With shared at 0755 and the save folder set to shared/velsora, a save should leave shared at 0755 and give velsora 0700. With the present setup, where shared is itself the save folder, only the 0755 half of that can be observed. I use one test to pin down both values after a single save.

The same test can follow the folder one step further. Once the save has made velsora with 0700, the player may open it up to 0755 on purpose, and the next save should find an existing folder and leave it alone. So I change the mode, save again and expect 0755, along with a data.dat of 40 bytes. This differs from starting with a folder someone else made, because it would catch code that reapplies the private mode to its own folder on every save.

The second gap is makeSaveFolder. The save folder header promises true when the path is a folder afterwards, always true for the working folder, and otherwise false with error naming the folder that could not be made and why. The blocked-path test only calls saveRanking and then checks that the file still holds keep and that the working folder is empty. If makeSaveFolder returned true there, or left error blank, those checks would probably not notice. Calling it directly is better than capturing whatever saveRanking reports, since that would tie the test to message wording.

For the blocked path I have to be careful about what error is expected to contain. With the save folder at blocker/velsora, the message may name blocker, which is the file in the way, or blocker/velsora, which is the folder that cannot be made. The declared contract allows either reading, and both paths begin with the path of blocker. I therefore search for that path in error and do not compare the whole string, and I leave the system's reason text out of the check. These checks go before the one that reads keep, so that check then covers the direct call as well as the save.

For the successful path, a direct call on home/velsora with neither folder present should return true, give both folders 0700 and leave velsora empty, because making the folder is not a save. A second call should return true again, since the path is a folder afterwards. I make the first result a fatal assertion, because is_empty throws on a path that does not exist and would bury the real failure. For the empty save folder name, the call should return true and leave the working folder empty, so that check has to run before saveRanking writes data.dat there.

Two tests now need a folder with an exact mode, and mkdir alone cannot promise one. With a umask of 077, for example, mkdir with 0755 yields 0700, and the following chmod restores 0755. I move that pair into a small helper that returns a bool, and the explanation of the umask moves with it. A helper with fatal assertions inside would return to its caller after a failure and let the test carry on, whereas ASSERT_TRUE on a returned value stops the test itself. ExistingFolderKeepsItsMode still requires both calls to succeed.

No new header is needed: game/save_folder.h declares makeSaveFolder, and sys/stat.h supplies mkdir and chmod. All the paths stay below the test's private WorkDir, so its cleanup removes the extra folders too. The one point still to check by running the tests is that the error text carries the path exactly as it was passed to setSaveFolder, which the header implies but does not spell out.

@@ -31,6 +31,12 @@
 }
 
 bool isEmptyFolder(const std::string& path) { return std::filesystem::is_empty(path); }
+
+// Makes a folder with exactly this mode: chmod follows mkdir because the umask may clear bits from
+// mkdir's mode.
+bool makeFolderWithMode(const std::string& path, mode_t mode) {
+  return mkdir(path.c_str(), mode) == 0 && chmod(path.c_str(), mode) == 0;
+}
 
 class SaveFolderTest : public ::testing::Test {
  protected:
@@ -76,12 +82,37 @@
   EXPECT_EQ(back[1], -5);
 }
 
+TEST_F(SaveFolderTest, MakeSaveFolderMakesPrivateFoldersWithoutASaveFile) {
+  const std::string home = work.path() + "/home";
+  const std::string folder = home + "/velsora";
+  setSaveFolder(folder.c_str());
+  std::string error;
+  ASSERT_TRUE(makeSaveFolder(error)) << error;
+  EXPECT_EQ(modeOf(home), 0700u);
+  EXPECT_EQ(modeOf(folder), 0700u);
+  EXPECT_TRUE(isEmptyFolder(folder)) << "only a save writes data.dat";
+  EXPECT_TRUE(makeSaveFolder(error)) << "a folder already there is no failure: " << error;
+}
+
+TEST_F(SaveFolderTest, OnlyTheMissingFolderIsMadePrivateAndOnlyOnce) {
+  const std::string parent = work.path() + "/shared";
+  const std::string folder = parent + "/velsora";
+  ASSERT_TRUE(makeFolderWithMode(parent, 0755));
+  setSaveFolder(folder.c_str());
+  game.saveRanking(RankingTable{});
+  EXPECT_EQ(modeOf(parent), 0755u);
+  EXPECT_EQ(modeOf(folder), 0700u);
+
+  // The player may open the folder up later; the next save leaves that choice alone.
+  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  game.saveRanking(RankingTable{});
+  EXPECT_EQ(modeOf(folder), 0755u);
+  EXPECT_EQ(readBytes(folder + "/data.dat").size(), 40u);
+}
+
 TEST_F(SaveFolderTest, ExistingFolderKeepsItsMode) {
   const std::string folder = work.path() + "/shared";
-  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-  // chmod follows mkdir because the umask may clear bits from mkdir's mode, and the test needs
-  // exactly 0755 to show that saving leaves it alone.
-  ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+  ASSERT_TRUE(makeFolderWithMode(folder, 0755));
   // The trailing slash checks that the join does not double it.
   setSaveFolder((folder + "/").c_str());
   game.saveRanking(RankingTable{});
@@ -95,6 +126,10 @@
   std::ofstream(blocker) << "keep";
   setSaveFolder((blocker + "/velsora").c_str());
   game.saveRanking(RankingTable{});
+  std::string error;
+  EXPECT_FALSE(makeSaveFolder(error));
+  // The message may name the blocker or the folder below it; both start with the blocker's path.
+  EXPECT_NE(error.find(blocker), std::string::npos) << error;
   EXPECT_EQ(readBytes(blocker), "keep");
   EXPECT_TRUE(isEmptyFolder(work.path() + "/cwd"));
 }
@@ -102,6 +137,9 @@
 TEST_F(SaveFolderTest, NoFolderMeansTheWorkingFolderAsBefore) {
   setSaveFolder("");
   EXPECT_EQ(savePath("data.dat"), "data.dat");
+  std::string error;
+  EXPECT_TRUE(makeSaveFolder(error)) << error;
+  EXPECT_TRUE(isEmptyFolder(".")) << "the working folder needs nothing made";
   game.saveRanking(RankingTable{});
   EXPECT_EQ(readBytes("data.dat").size(), 40u);
 }
